The two outcomeOf overloads each carry their own copy of the rule that turns an error into a run's cancelled flag and message. Keep that rule in one place so that single runs and flows cannot drift apart, with every outcome unchanged.

Both outcomeOf overloads make the same decision when a run ends with an error. They set cancelled by testing the error against base::ErrCanceled, then set errMsg to kRunStoppedText for a cancelled run or to the error's own message otherwise. The only difference is where the error comes from: res.error() for the Result, res.Err for the FlowOutcome. If someone adjusts what counts as cancelled in one overload and forgets the other, a flow and a single agent cut off in the same way would end up with different records.

I move the two assignments into a file-local function, endWithError, which takes the outcome and the base::Error. Both sources already provide a base::Error, so no template or conversion is needed. I considered having the function build and return a whole runOutcome, but the flow overload fills members and output before it looks at the error, and those partial results must survive. Writing into the existing outcome keeps them. The early return stays in each overload, because what follows it differs between the two. The function sits in an unnamed namespace, since no other file needs it.

Take a flow whose Err wraps base::ErrCanceled after one member has finished. Today the outcome has cancelled true, errMsg equal to kRunStoppedText and that one member row; with endWithError it has exactly the same. Take a Result holding an error whose message is "agent not found": both versions give cancelled false and errMsg "agent not found". In both cases ok is never assigned on the error path, so it keeps its default.

Callers in the chat and Studio pages pass the same arguments and need no change. A useful test would give both overloads the same wrapped cancellation and the same ordinary error, then compare cancelled and errMsg between them. It should also check that the flow outcome still carries its members and output when Err is set.

@@ -10,11 +10,22 @@
 
 namespace qelconsole {
 
+namespace {
+
+// Sets what `o` says of the error that ended its run: a cancelled run gets
+// kRunStoppedText, any other the error's own text. The rest of `o` (a
+// flow's rows so far) stays as it is.
+void endWithError(runOutcome& o, const base::Error& err) {
+  o.cancelled = err.Is(base::ErrCanceled);
+  o.errMsg = o.cancelled ? std::string(kRunStoppedText) : err.message();
+}
+
+}  // namespace
+
 runOutcome outcomeOf(const base::Result<qel::RunResult>& res) {
   runOutcome o;
   if (!res) {
-    o.cancelled = res.error().Is(base::ErrCanceled);
-    o.errMsg = o.cancelled ? std::string(kRunStoppedText) : res.error().message();
+    endWithError(o, res.error());
     return o;
   }
   o.ok = res->OK;
@@ -28,8 +39,7 @@
   o.members = res.Result.Members;
   o.output = res.Result.Output;
   if (res.Err) {
-    o.cancelled = res.Err.Is(base::ErrCanceled);
-    o.errMsg = o.cancelled ? std::string(kRunStoppedText) : res.Err.message();
+    endWithError(o, res.Err);
     return o;
   }
   o.ok = res.Result.OK;
